The curve suite never asks the core directly which meter parameter a grid cell edits. Add coverage for cellParam: the first voltage and the last flow of each of the three curves should give their exact parameter numbers, and the heading row and positions just outside the grid should give -1. A wrong answer there would aim an edit at another setting of the meter.

CurveCore has a public cellParam(row, column), documented as the parameter a grid cell edits, with -1 for the heading row and for positions outside the grid. The slot list goes from meterWithoutMoreCurves to cellEdits, and no case there is about that mapping by itself. The edit cases probably exercise it for a few cells through a prompt and a set, but a failure there would not say whether the mapping or the exchange is wrong.

The mapping matters because the parameter ranges of curves 2 and 3 touch. The voltage of point n is at the curve's first parameter plus 2 (n - 1), and its flow is the parameter after that. Curve 1 starts at 60, curve 2 at 128 and curve 3 at 168. If the bounds check were lost, a position off the grid would still give a plausible number. For curve 2, row 21, column 0, the bare formula gives 128 + 40 = 168, which is the first voltage of curve 3. For curve 3, row 0, column 0, it gives 166, the last voltage of curve 2. Today a regression of that kind at row 21 would probably go unnoticed in this suite. With the new rows the expected value is -1, so an answer of 168 fails under a row name that says where the position lies.

I use a data table, because every case is one question with one number, and the suite already writes such cases as a _data slot with a matching test slot. The corners are enough for a linear formula: the first voltage and the last flow pin both the start and the step for each curve. Curve 1 gives 60 and 99, curve 2 gives 128 and 167, and curve 3 gives 168 and 207. I write these numbers out instead of computing them from MeterModel::curveFirstParam, since a test that repeats the formula would be a weaker witness than plain numbers.

For the outside positions I take the heading row, the row below the last point, the column to the right of the flow and the column to the left of the voltage. In each of them I pick a curve for which the bare formula lands on a real curve point, so that the row guards against an actual confusion. Row 1, column 2 of curve 1 would otherwise be 62, the voltage of point 2, and row 1, column -1 of curve 3 would be 167, the last flow of curve 2.

The test needs no load, because cellParam is a const question about the curve's design. It therefore builds a view and a core locally, with the view declared first so that it outlives the core that refers to it. No prompt is scripted and no request is expected. Clicking a cell outside the grid is a separate matter, which I leave out: this case is about the mapping alone, and nothing in the core has to change for it.

@@ -87,6 +87,8 @@
     void referenceWithoutReading();
     void meterWithoutMoreCurves_data();
     void meterWithoutMoreCurves();
+    void cellParamOfGridPosition_data();
+    void cellParamOfGridPosition();
     void cellEdits_data();
     void cellEdits();
     void refTempAndKFactorEdits_data();
@@ -353,6 +355,37 @@
     QCOMPARE(view_->columns.isEmpty(), curve == 3);
     // The message box carries the application's title.
     QCOMPARE(meter_->prompts().requests.at(0).title, platform::applicationTitle());
+}
+
+void CurvesTest::cellParamOfGridPosition_data() {
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("param");
+    // The corners of each curve's 40 parameters.
+    QTest::newRow("curve 1, first volt") << 1 << 1 << 0 << 60;
+    QTest::newRow("curve 1, last flow") << 1 << 20 << 1 << 99;
+    QTest::newRow("curve 2, first volt") << 2 << 1 << 0 << 128;
+    QTest::newRow("curve 2, last flow") << 2 << 20 << 1 << 167;
+    QTest::newRow("curve 3, first volt") << 3 << 1 << 0 << 168;
+    QTest::newRow("curve 3, last flow") << 3 << 20 << 1 << 207;
+    // Positions without a parameter; counting on from the curve's first one would give another
+    // point's: 166, 168, 62 and 167.
+    QTest::newRow("the heading row") << 3 << 0 << 0 << -1;
+    QTest::newRow("below the last point") << 2 << 21 << 0 << -1;
+    QTest::newRow("right of the flow") << 1 << 1 << 2 << -1;
+    QTest::newRow("left of the volt") << 3 << 1 << -1 << -1;
+}
+
+// The parameter behind a grid position, asked of a core that is not loaded.
+void CurvesTest::cellParamOfGridPosition() {
+    QFETCH(int, curve);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, param);
+    View view(curve);
+    const CurveCore core(curve, view);
+    QCOMPARE(core.cellParam(row, column), param);
 }
 
 void CurvesTest::cellEdits_data() {
